The general settings pane leaves users guessing about what its settings do. If the start-at-login change fails, the switch keeps its new position and the only hint is a beep, so it shows a state that is not in force. The history picker can delete old clips as soon as a choice is made, yet nothing says which clips go. The clear-history button does not say that pinned clips are kept.

The pane should explain these three points in short French text beside the controls, up to date with the current choice and available to screen readers. Existing control behaviour must stay the same.

The start-at-login row has the most misleading state. The handler for `isOnChanged` calls `setEnabled(on)`, stores the result in `ok`, and calls `m_context.beep` when `ok` is false. The comment there says that the switch keeps the new value even when the change failed. After the beep, the pane therefore shows a switch that is on while the program is not registered, and a user with the sound off learns nothing at all.

The history picker has a different gap. `currentTextChanged` passes the choice straight to `HistoryRetention::setKeep`, which stores the rule and applies it at once. "Jour", "Semaine" and "Mois" remove unpinned clips older than 1, 7 or 30 days, including clips filed in folders. The row itself says only "Conserver l’historique", so a user can lose clips from a folder without any warning that folders are covered.

The clear button is the mildest case. It opens a confirmation whose two clearing choices both leave pinned clips alone, but a user has to open a red, destructive-looking control to find that out. One fixed sentence under the button answers the question earlier.

For the switch, the obvious alternative is to move it back when `setEnabled` fails. I reject that, because the existing comment records the kept value as intended behaviour, and a test may well rely on it. Setting the switch back with `setOn` would also emit `isOnChanged` again and so trigger a second registration call from inside the handler. Explaining the mismatch in text keeps the switch and the beep as they are and still tells the user the truth.

For the picker, the alternative is a confirmation before a shorter rule takes effect. That would change what a selection does: code that sets the picker's text today gets the rule stored immediately. A sentence that follows the selection is less intrusive, and it also helps when the pane is merely opened to see which rule is active.

All three texts need the same handling, so I want one small pair of helpers in an anonymous namespace. `addNote` creates a wrapping caption label, puts it in the group's `content()` and hides it. `showNote` sets the text, shows the label only when the text is not empty, and copies the text into the control's accessible description. A failed login change therefore reaches a screen reader through the switch itself, and clearing the text also clears the description. The labels can be captured by the lambdas as local pointers, so the class declaration needs no new member.

The note goes into `content()` directly and not into a row made with `addRowLayout()`. A hidden widget in a box layout takes no space, whereas an empty nested row could leave a gap while there is no failure to report. `SettingsGroup` probably adds its rows to that same layout, in which case each note sits under the row added just before it. That placement is worth a look on screen. `addNote` also puts the label in the layout before anything shows it, so the label has a parent and cannot flash up as a window of its own.

The retention sentence should not repeat the day counts in a second table. `HistoryRetention::maxAgeSeconds` already returns the limit for a choice, and an empty optional for "Toujours". Dividing by the 86400 seconds of a day and rounding gives the number to print. If a limit changes there, the sentence follows. French needs "d’un jour" for the single day and "de 7 jours" for the others, so the value 1 gets its own wording.

Take a login item whose `setEnabled(true)` returns false. Under the present lines, `ok` is false, the beep function runs if there is one, and the pane shows only a switch that is on. Under the new lines the beep and the switch are the same, and the note reads "L’ouverture au démarrage n’a pas pu être activée." If the user then flips the switch off and `setEnabled(false)` returns true, `showNote` receives an empty string, so the note disappears. A failed attempt to switch off gets the matching "désactivée" sentence.

Take the picker moving from "Toujours" to "Semaine". Today `setKeep("Semaine")` runs and the pane shows only the new word. With the note, the text starts as "Aucun élément n’est supprimé automatiquement." After the selection, 604800 seconds become 7 days, and the text says that unpinned items "de plus de 7 jours" are removed automatically, even when they are filed in a folder. The first text has to be set during construction as well, because the picker's initial `setCurrentText` happens before the signal is connected.

The null checks keep their meaning. A missing `loginItem` already counts as a failure and beeps, so it now shows the failure note too. Without a `retention` object the handler returns before touching the note, because promising a removal that nobody carries out would be worse than leaving the text alone. The context is documented as never having null pointers while a view exists, so this mostly concerns partial test setups.

A test should make a fake login item refuse a change, then check that the switch is still on, that the beep ran once, and that the switch's accessible description holds the failure sentence. A later successful change should empty that description. For the picker, checking the description after each of the four choices pins the day counts, the singular form and the "Toujours" sentence, while `keep()` should still return the selected choice. The clear button's description can be checked once, since its text is fixed.

@@ -1,4 +1,6 @@
 #include "cdgeneralpane.h"
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +21,52 @@
 #include "styling/toggleswitch.h"
 
 using namespace ShellStyle;
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// A wrapping line of small text under the rows `group` has so far; hidden
+// until showNote() gives it a text.
+QLabel *addNote(SettingsGroup *group, bool secondary)
+{
+    QLabel *note = label(QString(), TextStyle::Caption, secondary);
+    note->setWordWrap(true);
+    group->content()->addWidget(note);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in `note` and makes it the accessible description of
+// `control`; an empty text hides the note.
+void showNote(QLabel *note, QWidget *control, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// What to say when switching the login registration to `on` failed.
+QString loginFailureNote(bool on)
+{
+    return on ? QStringLiteral("L’ouverture au démarrage n’a pas pu être activée.")
+              : QStringLiteral("L’ouverture au démarrage n’a pas pu être désactivée.");
+}
+
+// What the retention rule `choice` removes.
+QString retentionNote(const QString &choice)
+{
+    const std::optional<double> maxAge = HistoryRetention::maxAgeSeconds(choice);
+    if (!maxAge)
+        return QStringLiteral("Aucun élément n’est supprimé automatiquement.");
+    const int days = qRound(*maxAge / kSecondsPerDay);
+    const QString age = days == 1 ? QStringLiteral("d’un jour") : QStringLiteral("de %1 jours").arg(days);
+    return QStringLiteral("Les éléments non épinglés de plus %1 sont supprimés automatiquement, "
+                          "même s’ils sont rangés dans un dossier.")
+        .arg(age);
+}
+
+} // namespace
 
 CDGeneralPane::CDGeneralPane(ShellContext &context, QWidget *parent)
     : QWidget(parent)
@@ -53,9 +101,12 @@
     m_launchAtLogin = new ToggleSwitch;
     m_launchAtLogin->setOn(m_context.loginItem && m_context.loginItem->isEnabled());
     startup->addRow(QStringLiteral("Ouvrir au démarrage"), m_launchAtLogin);
-    connect(m_launchAtLogin, &ToggleSwitch::isOnChanged, this, [this](bool on) {
-        // The switch keeps the new value even when the change failed.
+    QLabel *loginNote = addNote(startup, false);
+    connect(m_launchAtLogin, &ToggleSwitch::isOnChanged, this, [this, loginNote](bool on) {
+        // The switch keeps the new value even when the change failed; the
+        // note then says that the registration did not follow.
         const bool ok = m_context.loginItem && m_context.loginItem->setEnabled(on);
+        showNote(loginNote, m_launchAtLogin, ok ? QString() : loginFailureNote(on));
         if (!ok && m_context.beep)
             m_context.beep();
     });
@@ -70,14 +121,21 @@
     m_keepHistory->setCurrentText(m_context.retention ? m_context.retention->keep() : QStringLiteral("Toujours"));
     m_keepHistory->setMinimumWidth(140);
     history->addRow(QStringLiteral("Conserver l’historique"), m_keepHistory);
-    connect(m_keepHistory, &QComboBox::currentTextChanged, this, [this](const QString &choice) {
-        if (m_context.retention)
-            m_context.retention->setKeep(choice);
+    QLabel *keepNote = addNote(history, true);
+    showNote(keepNote, m_keepHistory, retentionNote(m_keepHistory->currentText()));
+    connect(m_keepHistory, &QComboBox::currentTextChanged, this, [this, keepNote](const QString &choice) {
+        if (!m_context.retention)
+            return;
+        m_context.retention->setKeep(choice);
+        showNote(keepNote, m_keepHistory, retentionNote(choice));
     });
     m_clear = button(QStringLiteral("Effacer l’historique…"), ButtonStyle::DestructiveProminent);
     QHBoxLayout *clearRow = history->addRowLayout();
     clearRow->addWidget(m_clear);
     clearRow->addStretch(1);
+    // Both choices of the confirmation spare the pinned clips.
+    showNote(addNote(history, true), m_clear,
+             QStringLiteral("L’effacement ne touche jamais les éléments épinglés."));
     connect(m_clear, &QPushButton::clicked, this, [this] {
         if (!m_context.store)
             return;
